The command-line tests for the scratch store accept too much on the strength of exit codes and messages. A forced backup passes without a look at the file it should replace, and a refused one passes even if it damages the existing file. Refused imports are not checked against the stored list, the id an import prints is not compared with the listing, and the export log is only tested with a single record.

Please make these tests check what the projects, import, backup and export subcommands actually leave behind, and test backup separately from the list order. No existing check may be dropped.

The tests start the built program and judge mostly what it says about itself: an exit status, a phrase on stderr, a name on stdout. For subcommands whose whole purpose is to change a store or a file, that is only half of the evidence. A run can report the right thing and still leave the wrong thing behind, and several of the present checks would not notice.

The backup part of ImportListAndBackUp is the clearest case. It writes backup.ppb, confirms that the file holds two projects, runs the same command again, and expects status 1 with "exists already" on stderr. The forced run then has to return status 0 and nothing more. The file is not read again after the first backup, so neither the refusal nor the overwrite is observed where it matters.

Two faulty programs show the gap. Suppose the forced backup exits with 0 but writes nothing. The present check compares 0 with 0 and passes. If another project is imported between the two backups, a correct forced backup has to hold three projects, while the untouched file still holds two, so an expectation of 3u on the parsed file fails as it should.

Now suppose the unforced second backup opens the file for writing, empties it, and only then prints its refusal. The status is 1 and the message is right, so the present checks pass although the user's earlier backup is gone. Comparing the file with the text read after the first backup gives an empty string against the full JSON, and the test fails.

The extra import between the backups is what gives these comparisons their force. Without it, a program that wrongly wrote over the file could produce the same bytes again, and an equality check would prove little. With a third project in the store, a file that was wrongly rewritten differs from the first one, and a file that was rightly rewritten contains the id of the new project.

I want this in a test of its own. The present test mixes the order of the list with the rules for writing over a file, and an ASSERT that fails in the first half hides everything in the second. The list test keeps the empty listing, the demo project and the checks on the import's output. The backup test starts from its own import, so it depends on nothing that the other test did.

The list test can say more as well. The import prints the new id first, followed by a space, and the export test already relies on that, but nothing compares the printed id with the listing. A second import is also worth having: with one import and the demo, the expected order is Lamp Kit, demo. With Desk Lamp imported afterwards it has to be Desk Lamp, Lamp Kit, demo. That also shows that the demo is not made a second time and that the earlier import keeps its place.

For refused imports the loop checks status and message for each bad input. The harm such a run could do is to the stored list, so I import a good project first, keep the listing as parsed JSON, and compare the listing with it after each refusal and after the missing file. Starting with a stored project matters: a list that is empty beforehand could not show that an entry was lost. Comparing the whole parsed listing also catches a change to an existing entry, which a count would miss.

The export log is documented as newest first, and a single record cannot show an order. A second export of the same project should give two records, with the second id at index 0 and the first at index 1. I send the second archive to a folder of its own, because I do not want the test to depend on how the program treats an archive whose name is already taken; that behaviour still has to be checked separately. The failed export of the unknown project should then leave the log at two records, since the log describes finished exports.

These checks repeat a few steps, so the fixture is the right home for them: reading a file whole, importing a file and returning its id, listing projects as JSON, and reading the export log from the store. Googletest's ASSERT macros only work in functions that return void, so the helpers that return a value use EXPECT. A failure inside them still fails the test, and listed_projects returns an empty array when the output does not parse, so the size assertion in the caller stops before anything is indexed. The import helper also expects the id not to be empty, because searching a backup for an empty string would always succeed.

I considered letting the test read everything straight from the store with the functions the export test already uses. For the project list that would bypass the projects subcommand, which is itself under test, so the listing stays the source there. For the export log the direct read is right, as it shows that the record was stored and not just printed. Having it in a function brings another benefit: the store is closed when the function returns, so it is no longer open in the test process while the next program run uses the same folder.

Some details need care. The error text of a run and the backup file are both read whole, so one reading function serves both, and it has to be called only after the program has ended, which pclose ensures in run. The bare project object becomes a shared constant, since four tests now import it and only its content counts for them. The note that "x" from the file does not name the stored project stays with the export test, where the returned id is used.

I am deliberately not expecting more than the program is known to promise. The order of projects inside a backup is probably that of the list, but I only check the count and that the new id occurs in the text. Likewise I do not check which fields an import normalises beyond the id and the name that the listing shows. The archive names are left alone for the same reason.

What the tests then pin down is the state after each command: the list order and ids after two imports, an unchanged list after refused imports, an untouched file after a refused backup, three projects after a forced one, and a log of two records in the right order that a failed export does not extend. The statuses and messages that are checked today stay checked alongside.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "model/export_record.hpp"
 #include "store/data_dir.hpp"
 #include "store/local_store.hpp"
 #include "support/json.hpp"
@@ -24,6 +26,10 @@
   int status = -1;
   std::string out, err;
 };
+
+// A bare project object, which an import accepts without the envelope of a project file.
+constexpr const char* k_bare_project =
+    R"({"id":"x","name":"Desk Lamp","appLanguage":"en","step":0})";
 
 // Gives each test a folder of its own, named by process id and test name. The store lies in its
 // "data" subfolder, while input files and the captured stderr lie beside it, so a test can wipe
@@ -64,8 +70,7 @@
     // result is a wait status, from which the exit code has to be taken.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_path);
-    result.err.assign(std::istreambuf_iterator<char>(err), {});
+    result.err = read_file(err_path);
     return result;
   }
 
@@ -77,10 +82,48 @@
     return "'" + path.string() + "'";
   }
 
+  // The whole content of a file; empty when it cannot be read.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // An import prints the new id first, followed by a space.
+  static std::string printed_id(const ProgramRun& imported) {
+    return imported.out.substr(0, imported.out.find(' '));
+  }
+
+  // Imports `file` (as write_file() returns it) and returns the id the project got.
+  std::string import_file(const std::string& file) {
+    const ProgramRun imported = run("import " + file);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string id = printed_id(imported);
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+
+  // What the program lists; an empty array, with the test failed, when that is not JSON.
+  support::Json listed_projects() {
+    const ProgramRun listed = run("projects --json");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    auto projects = support::parse_json(listed.out);
+    EXPECT_TRUE(projects.ok()) << listed.out;
+    return projects.ok() ? *projects : support::Json::array();
+  }
+
+  // Reads the export log from the store itself, to see what was stored and not merely printed.
+  // The store is closed again on return, before the next run of the program.
+  std::vector<model::ExportRecord> export_log() {
+    auto db = store::open_store_in(m_dir / "data");
+    EXPECT_TRUE(db.ok());
+    if (!db.ok()) return {};
+    return store::read_export_records(*db.value());
+  }
+
   std::filesystem::path m_dir;
 };
 
-TEST_F(StoreCli, ImportListAndBackUp) {
+TEST_F(StoreCli, ImportGoesInFrontOfTheList) {
   ProgramRun listed = run("projects --json");
   ASSERT_EQ(listed.status, 0) << listed.err;
   // Listing alone leaves the store empty: the demo shows up only after the import below.
@@ -98,31 +141,55 @@
   // The id in the file is not the one reported after the import.
   EXPECT_EQ(imported.out.find("old-id"), std::string::npos);
 
-  listed = run("projects --json");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  auto projects = support::parse_json(listed.out);
-  ASSERT_TRUE(projects.ok()) << listed.out;
+  const std::string lamp_id = printed_id(imported);
+  support::Json projects = listed_projects();
   // The first start of the store made the demo; the import went in front of it.
-  ASSERT_EQ(projects->size(), 2u) << listed.out;
-  EXPECT_EQ((*projects)[0]["name"], "Lamp Kit");
-  EXPECT_EQ((*projects)[1]["id"], "korvessa-publish-demo-project");
-  EXPECT_EQ((*projects)[1]["displayName"], "Korvessa Zidazir Demo Paketi");
+  ASSERT_EQ(projects.size(), 2u) << projects.dump();
+  EXPECT_EQ(projects[0]["name"], "Lamp Kit");
+  EXPECT_EQ(projects[0]["id"], lamp_id);
+  EXPECT_EQ(projects[1]["id"], "korvessa-publish-demo-project");
+  EXPECT_EQ(projects[1]["displayName"], "Korvessa Zidazir Demo Paketi");
+
+  // A later import goes in front of the earlier one, and no second demo is made.
+  const std::string desk_id = import_file(write_file("p.json", k_bare_project));
+  projects = listed_projects();
+  ASSERT_EQ(projects.size(), 3u) << projects.dump();
+  EXPECT_EQ(projects[0]["id"], desk_id);
+  EXPECT_EQ(projects[0]["name"], "Desk Lamp");
+  EXPECT_EQ(projects[1]["id"], lamp_id);
+  EXPECT_EQ(projects[2]["id"], "korvessa-publish-demo-project");
+}
+
+TEST_F(StoreCli, BackupWritesOverAFileOnlyWhenForced) {
+  const std::string desk_id = import_file(write_file("p.json", k_bare_project));
 
   const std::string backup = (m_dir / "backup.ppb").string();
   ProgramRun backed = run("backup --out '" + backup + "'");
   ASSERT_EQ(backed.status, 0) << backed.err;
-  std::ifstream in(backup);
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
+  const std::string content = read_file(backup);
   auto parsed = support::parse_json(content);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)["fileType"], "kpublish-backup");
   EXPECT_EQ((*parsed)["projects"].size(), 2u);
+  EXPECT_NE(content.find(desk_id), std::string::npos);
+
+  // One more project in the store, so that a backup written now differs from the one on disk.
+  const std::string lamp_id = import_file(
+      write_file("q.json", R"({"id":"y","name":"Lamp Kit","appLanguage":"en","step":0})"));
 
   // A second backup to the same path must fail and say why; only --force may write over the file.
   backed = run("backup --out '" + backup + "'");
   EXPECT_EQ(backed.status, 1);
   EXPECT_NE(backed.err.find("exists already"), std::string::npos) << backed.err;
-  EXPECT_EQ(run("backup --force --out '" + backup + "'").status, 0);
+  EXPECT_EQ(read_file(backup), content);
+
+  backed = run("backup --force --out '" + backup + "'");
+  ASSERT_EQ(backed.status, 0) << backed.err;
+  const std::string forced = read_file(backup);
+  parsed = support::parse_json(forced);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ((*parsed)["projects"].size(), 3u);
+  EXPECT_NE(forced.find(lamp_id), std::string::npos);
 }
 
 TEST_F(StoreCli, ImportUnderSourceDateEpochIsReproducible) {
@@ -160,25 +227,26 @@
       {R"({"fileType":"kpublish-backup","projects":[]})", "holds no project"},
       {R"({"project":{"id":""}})", "holds no project"},
   };
+  // A project stored beforehand gives a refused import a list that it could spoil.
+  import_file(write_file("p.json", k_bare_project));
+  const support::Json before = listed_projects();
+  ASSERT_EQ(before.size(), 2u) << before.dump();
   for (const auto& c : cases) {
     const ProgramRun r = run("import " + write_file("in.json", c.content));
     EXPECT_EQ(r.status, 1) << c.content;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(listed_projects(), before) << c.content;
   }
   const ProgramRun missing = run("import '" + (m_dir / "nothing.kpublish").string() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_EQ(listed_projects(), before);
 }
 
 TEST_F(StoreCli, ExportOfAStoredProjectGoesIntoTheExportLog) {
-  // A bare project object is accepted too, without the envelope the other tests put around it.
-  const ProgramRun imported =
-      run("import " + write_file("p.json", R"({"id":"x","name":"Desk Lamp",)"
-                                           R"("appLanguage":"en","step":0})"));
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  // The import prints the new id first, followed by a space; that id is needed below because "x"
-  // from the file does not name the stored project.
-  const std::string id = imported.out.substr(0, imported.out.find(' '));
+  // The id from the import is needed below because "x" from the file does not name the stored
+  // project.
+  const std::string id = import_file(write_file("p.json", k_bare_project));
 
   const ProgramRun exported =
       run("export --project '" + id + "' --json --out '" + m_dir.string() + "'");
@@ -188,17 +256,32 @@
   EXPECT_EQ((*record)["projectId"], id);
   EXPECT_TRUE(std::filesystem::exists(support::get_string(*record, "path")));
 
-  // Opens the store from the test itself once the program has ended, to see that the record was
-  // stored and not merely printed.
-  auto db = store::open_store_in(m_dir / "data");
-  ASSERT_TRUE(db.ok());
-  const auto log = store::read_export_records(*db.value());
+  const std::string first_id = support::get_string(*record, "id");
+  auto log = export_log();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].id, first_id);
+  EXPECT_EQ(log[0].project_id, id);
+
+  // A second export goes in front of the first in the log. Its archive gets a folder of its own,
+  // so that the two cannot collide.
+  const auto second_dir = m_dir / "second";
+  std::filesystem::create_directories(second_dir);
+  const ProgramRun again =
+      run("export --project '" + id + "' --json --out '" + second_dir.string() + "'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  record = support::parse_json(again.out);
+  ASSERT_TRUE(record.ok()) << again.out;
+  EXPECT_TRUE(std::filesystem::exists(support::get_string(*record, "path")));
+  log = export_log();
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].id, support::get_string(*record, "id"));
+  EXPECT_EQ(log[1].id, first_id);
 
   const ProgramRun unknown = run("export --project nope --out '" + m_dir.string() + "'");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no stored project with id 'nope'"), std::string::npos) << unknown.err;
+  // The log holds finished exports, so the failed one adds no record.
+  EXPECT_EQ(export_log().size(), 2u);
   // Status 2 marks a command line that lacks what it needs, as against 1 for a run that failed.
   EXPECT_EQ(run("export").status, 2);
 }
